Four steps of the guide pages do the same thing: fade a widget, then carry on, or carry on at once when the layout lacks that widget. They are the entrance of the picture, the page turn, the eye on page four and the closing picture on page five. Each spells out both paths itself, so the follow-up is named twice, and the four copies are not even shaped alike. Please state this rule in one place and have these four steps use it. Durations, order and the behaviour with a missing widget must stay exactly as they are.

Four steps in this code have the same meaning. In `init`, `picture_` fades in for 3 s and `pictureShown` follows. In the page turn, `buttonImg_` fades out for 1 s and `next` follows. On page four, `eye_` fades in for 0.4 s and `showArrow` follows. On page five, `closing_` fades in for 1.5 s and the character creation follows. In every one of them a null widget means that the follow-up runs immediately.

The rule itself is simple, but each step writes it out again as a null check, a `Sequence` of a fade and a `CallFunc`, and a second call of the follow-up. Three of them use if/else, while `NewGuideFour::pictureShown` uses an early return. The weakness is that the two paths can drift apart. Someone who changes what happens after the fade has to remember the fallback as well, and a mistake there only shows when a layout lacks the widget, which `bind` reports with a log line and a null pointer.

I want a small function in the file's unnamed namespace that takes the widget, the duration and the follow-up. It should be a free function and not a member of `NewGuide`, because it needs nothing from a page, and a member would have to be declared in the header. Placed beside `createPage`, it is available to the base page and to the later pages alike.

I make the fade class a template parameter and pass only the duration, so a call reads as `FadeIn` or `FadeOut` on a widget for so many seconds. Passing a finished action would also work, but then a step without its widget would create an action that nobody runs. The present code creates none in that case, and I prefer to keep it so. The follow-up is a template parameter too, so `CallFunc::create` receives a lambda just as it does today, and no `std::function` has to appear in this file.

Two calls show that the result is the same. On page four with `eye_` bound, the present lines run a sequence of `FadeIn::create(0.4f)` and a callback to `showArrow`; the new call builds the same sequence from `FadeIn` and 0.4f. With `eye_` null, the present lines call `showArrow` and return, and the function does exactly that. On page five with `closing_` null, `replaceWith` gets `CreateChar::create()` and `engine::kNodeTagInvalid` during the call to `leave`, before and after the change.

The order around these calls needs some care. In `init`, the opacity of `picture_` must be 0 before its fade starts, because a fade begins from the opacity the node has at that moment. That assignment therefore stays in `init`, with its own null check, ahead of the fade. It does not belong in the shared function, since the page turn fades out a button that is meant to be visible. The comment on the 3 s and 3.5 s timing also stays with the call, because it explains that page's entrance and not the general rule.

The follow-up of a page turn replaces the page, and with it the widget that was faded. On the immediate path, the shared function must therefore touch neither the widget nor the page once the follow-up has run. It returns straight after the call, and I record that constraint in its comment, so that nobody later appends a step there. On the animated path the callback is the last part of the sequence, as it is now.

Nothing changes for callers: no signature moves, and the header stays as it is. The existing checks on `isWaitingForTap` should hold unchanged, since the entrance still takes 3.5 s, and 3.9 s on page four. What tests should pin down is that a page does not wait for its tap before those times and does afterwards, and that a tap on page five leads to character creation only after the 1.5 s fade. A layout without `Image_yan` would be a useful extra case, because the arrow then has to come without the additional 0.4 s.

@@ -33,6 +33,19 @@
     };
     widgets.insert(widgets.end(), extra.begin(), extra.end());
     return ScreenSpec{screen, layout, std::move(widgets), {}, {}};
+}
+
+// Fades the widget and calls next when the fade is over. Without a widget next is called at once,
+// so that a picture missing from the layout does not stop the guide. next may remove the page the
+// widget belongs to: nothing may follow it here.
+template <class Fade, class Next>
+void fadeThen(engine::Widget* widget, float duration, Next next) {
+    if (!widget) {
+        next();
+        return;
+    }
+    widget->runAction(
+        engine::Sequence::create(Fade::create(duration), engine::CallFunc::create(next)));
 }
 
 template <class Page>
@@ -91,15 +104,10 @@
         buttonImg_->runAction(engine::FadeIn::create(0.5f));
     }
     if (arrow_) arrow_->setOpacity(0);
-    if (picture_) {
-        picture_->setOpacity(0);
-        // The button is fully visible after 0.5 s, the picture after 3 s. The arrow waits for the
-        // picture, so taps count from 3.5 s on.
-        picture_->runAction(engine::Sequence::create(
-            engine::FadeIn::create(3.0f), engine::CallFunc::create([this] { pictureShown(); })));
-    } else {
-        pictureShown();
-    }
+    if (picture_) picture_->setOpacity(0);
+    // The button is fully visible after 0.5 s, the picture after 3 s. The arrow waits for the
+    // picture, so taps count from 3.5 s on.
+    fadeThen<engine::FadeIn>(picture_, 3.0f, [this] { pictureShown(); });
     return true;
 }
 
@@ -171,12 +179,7 @@
         }
         replaceWith(page, kFirstPageTag + page_);
     };
-    if (buttonImg_) {
-        buttonImg_->runAction(engine::Sequence::create(engine::FadeOut::create(1.0f),
-                                                       engine::CallFunc::create(next)));
-    } else {
-        next();
-    }
+    fadeThen<engine::FadeOut>(buttonImg_, 1.0f, next);
 }
 
 // The new layer is added before the old one goes. A page finds itself by kFirstPageTag + page_ -
@@ -221,12 +224,7 @@
 }
 
 void NewGuideFour::pictureShown() {
-    if (!eye_) {
-        showArrow();
-        return;
-    }
-    eye_->runAction(engine::Sequence::create(engine::FadeIn::create(0.4f),
-                                             engine::CallFunc::create([this] { showArrow(); })));
+    fadeThen<engine::FadeIn>(eye_, 0.4f, [this] { showArrow(); });
 }
 
 NewGuideFive* NewGuideFive::create() {
@@ -260,13 +258,9 @@
 // follows. That layer is no guide page, so it gets the invalid tag rather than one of the page
 // tags.
 void NewGuideFive::leave() {
-    auto createCharacter = [this] { replaceWith(CreateChar::create(), engine::kNodeTagInvalid); };
-    if (closing_) {
-        closing_->runAction(engine::Sequence::create(engine::FadeIn::create(1.5f),
-                                                     engine::CallFunc::create(createCharacter)));
-    } else {
-        createCharacter();
-    }
+    fadeThen<engine::FadeIn>(closing_, 1.5f, [this] {
+        replaceWith(CreateChar::create(), engine::kNodeTagInvalid);
+    });
 }
 
 }  // namespace tova
